The CSV tests check which optional column groups a header holds, but they leave gaps around those groups. With a strategy column in front, only a header with no group or with both groups is tried, although the test claims every subset. Asking about a single group by its position is untested, as is a header that repeats a group or puts one ahead of the fixed columns. No test reads a cell from an optional column. Please cover these cases, including missing and empty optional cells, because a wrong index there would silently yield another column's number.

The header test is named for every subset of the extras, and its table lists the four combinations of the futures and forex groups without a strategy column. With the strategy column there are only two rows: the bare fixed header, and the header with both groups. Those two rows cannot tell a correct reader from one that treats the groups as all or nothing once `strategy,` is in front. The two missing rows are the strategy column with futures alone and with forex alone, and they make the table match the test's name.

The same test compares `present()` as a whole vector. `CSVFile` also declares `present(size_t extra)`, which tells whether one group is there and returns false when the position is past the end of the flags. This loop already has a file for each combination, so it is the natural place to ask about positions 0 and 1. With `kDailyExtras` there are two flags, so position 2 is the first one past the end, and it should be false for every row of the table.

For the header with strategy and forex alone, the present lines check nothing, because that header is not in the table. With the new row, `hasStrategy()` must be true, `present()` must be false, true, `present(0)` must be false and `present(1)` must be true. The row with futures alone gives the mirrored flags.

On the refusing side, the table has the groups swapped, half a group and an unknown column. The constructor's contract is the fixed header followed by a subset of the extras in their given order. Two breaches of that contract are still untried: the forex group written twice, and the futures group placed before the fixed header. A subset cannot hold a group twice, and a group in front does not follow the header, so both must fail. They belong in the existing table, since its one expected message quotes only the fixed header and serves for them as well.

The larger gap is what happens after the header is accepted. A flag is only useful if the reader then finds the right cells, and the index of a group depends on which groups come before it. `Row` counts the columns of the fixed header and the extras from 0 and leaves out the strategy column. A mistake in that arithmetic raises no error when the neighbouring cell is also a number; it just returns the wrong amount. For that reason I want a test that reads the cells, not one that looks only at flags.

I use a short header, `a,b`, with the groups `f,g` and `x,y`, instead of the daily header. Ten fixed columns would make each expected index something to count by hand, and the rule is the same with two. The cells hold distinct numbers, 30 and 31 for the first group and 40 and 41 for the second, so a shifted read gives a visibly different value. For the row `1,2,40,41` under `a,b,x,y`, `int64(2)` must be 40. For `1,2,30,31,40,41` under `a,b,f,g,x,y`, index 2 gives 30 and 40 is at index 4. With a leading strategy cell of 7 the same indexes hold, because the offset absorbs it.

Accepting a group in the header does not promise that each row fills it. `field` refuses an index beyond the row's cells, and `int64` refuses an empty cell, so I pin both for an optional column. Under `a,b,x,y`, the row `1,2` read at index 2 must report missing column 3 on line 2, and the row `1,2,,41` must report that column 3 is empty on line 3. I catch each error inside the callback, so one file shows both messages.

Checks placed inside a row callback pass trivially if the callback is not called. Each case therefore also counts its calls and expects exactly one, and the error case compares a list of two messages, which fails if a row is skipped. Nothing in the reader needs to change, since these expectations follow from the declared contract and from the index arithmetic in `Row`. The existing checks stay as they are, and no new include is needed.

@@ -77,6 +77,8 @@
              {h + ",forex_long,forex_short", false, false, true},
              {h + ",futures_long,futures_short,forex_long,forex_short", false, true, true},
              {"strategy," + h, true, false, false},
+             {"strategy," + h + ",futures_long,futures_short", true, true, false},
+             {"strategy," + h + ",forex_long,forex_short", true, false, true},
              {"strategy," + h + ",futures_long,futures_short,forex_long,forex_short", true, true, true},
          }) {
         SCOPED_TRACE(c.header);
@@ -85,6 +87,10 @@
         // One flag per group, in the order the groups were passed in: with the forex columns alone
         // the answer is false, true.
         EXPECT_EQ(f.present(), (std::vector<bool>{c.futures, c.forex}));
+        EXPECT_EQ(f.present(0), c.futures);
+        EXPECT_EQ(f.present(1), c.forex);
+        // A position past the last group is answered with false.
+        EXPECT_FALSE(f.present(2));
     }
 }
 
@@ -98,6 +104,8 @@
              h + ",forex_long,forex_short,futures_long,futures_short\n",  // extras swapped
              h + ",futures_long\n",                                       // half an extra
              h + ",other\n",                                              // unknown column
+             h + ",forex_long,forex_short,forex_long,forex_short\n",      // an extra twice
+             "futures_long,futures_short," + h + "\n",                    // an extra in front
              "Strategy," + h + "\n",
              "date,cash\n",
              "",
@@ -265,6 +273,46 @@
     EXPECT_EQ(errors, (std::vector<std::string>{"t.csv, line 3: missing column 5", "t.csv, line 4: column 4 is empty"}));
 }
 
+TEST(CSVFile, CellsOfExtrasFollowTheFixedHeader) {
+    const std::vector<std::string_view> extras = {"f,g", "x,y"};
+    struct Case {
+        std::string bytes;
+        std::optional<int> f;  // index of column f, when the header has its group
+        std::optional<int> x;  // the same for column x
+    };
+    // A group that the header leaves out takes up no indexes, so x is at 2 without f,g and at 4
+    // behind them. A strategy column changes neither.
+    for (const Case& c : std::vector<Case>{
+             {"a,b,f,g\n1,2,30,31\n", 2, std::nullopt},
+             {"a,b,x,y\n1,2,40,41\n", std::nullopt, 2},
+             {"a,b,f,g,x,y\n1,2,30,31,40,41\n", 2, 4},
+             {"strategy,a,b,x,y\n7,1,2,40,41\n", std::nullopt, 2},
+             {"strategy,a,b,f,g,x,y\n7,1,2,30,31,40,41\n", 2, 4},
+         }) {
+        SCOPED_TRACE(c.bytes);
+        int calls = 0;
+        file(c.bytes, "a,b", extras).forEachRow([&](const CSVFile::Row& r) {
+            ++calls;
+            EXPECT_EQ(r.int64(1), 2);
+            if (c.f) {
+                EXPECT_EQ(r.int64(*c.f), 30);
+                EXPECT_EQ(r.int64(*c.f + 1), 31);
+            }
+            if (c.x) {
+                EXPECT_EQ(r.int64(*c.x), 40);
+                EXPECT_EQ(r.int64(*c.x + 1), 41);
+            }
+        });
+        EXPECT_EQ(calls, 1);
+    }
+    // The header holding a group doesn't make a row fill it.
+    std::vector<std::string> errors;
+    file("a,b,x,y\n1,2\n1,2,,41\n", "a,b", extras).forEachRow([&](const CSVFile::Row& r) {
+        errors.push_back(errorOf([&] { r.int64(2); }));
+    });
+    EXPECT_EQ(errors, (std::vector<std::string>{"t.csv, line 2: missing column 3", "t.csv, line 3: column 3 is empty"}));
+}
+
 TEST(CSVFile, TwoFinalLineFeedsGiveARowThatRequiredColumnsRefuse) {
     // The last row is a single empty cell: index 0 exists but is empty, index 1 isn't there at
     // all.
